The fixture book gives its users, categories, customers and goods their IDs purely by order of insertion, and both other fixture rows and the tests refer to them by number. Today, putting one of these rows in the wrong place builds a book without complaint, with the numbers pointing at the wrong rows, and the mistake surfaces later in some unrelated test. Building the fixture should fail at once when a user, category, customer or item of goods does not get its intended ID, saying which row it was, the ID it got and the ID expected. The book's contents must stay as they are.

The rows in AddUsers, AddCategory and AddCustomersAndGoods carry no ID. Each INSERT leaves the ID to the table's counter, so a row's number follows only from its position in an array or from the order of the calls. The comment above AddCustomersAndGoods already warns that the entries name these rows by ID and that a new customer or item belongs at the end of its list. Comments like that are the only protection, because no statement compares the ID a row receives with the ID it is supposed to have.

The consequence is a silent error. A misplaced row is still a valid row, so the insert succeeds and the book is finished. The numbers used elsewhere then mean something different. The fixture promises fixed IDs to many tests, and names such as Fixture::Manager and Fixture::SalesCategory stand for them, so the first sign of trouble would be a wrong total or a refused permission in a test that has nothing to do with the misplaced row.

Goods make a small example. At present 大米 is listed first and 面粉 second, so they get IDs 1 and 2. If someone swaps them, 面粉 gets ID 1, 大米 gets ID 2, and the build says nothing. With the intended ID stated in each row, 面粉 still says 2, the counter hands out 1, and the build throws with the text: Fixture book: 物品 "面粉" got ID 1, expected 2. Similarly, a new item stated as 4 but placed second gets ID 2 and is reported as having got 2 where 4 was expected.

I want the intended ID to stand in the data, next to the name it belongs to. A check that merely counted the rows and compared the counter with a running number would pass for the swapped goods, since the IDs would still be 1, 2 and 3. Only a number tied to the particular row notices a change of order. For users the constants already exist, from Fixture::President to Fixture::BannedStaff, so the array can use them and thereby tie each constant to the person row it describes. Customers and goods have no such constants, so plain numbers serve there.

The obvious alternative is to write the ID into the INSERT, which would make the order irrelevant. I prefer not to, because the rows would then no longer take their numbers from the counter, as rows inserted without an ID do. The statements here are worth keeping in that ordinary form. Checking afterwards leaves every statement and every bound value exactly as it is, and so leaves the resulting book as it is.

The comparison belongs in one helper, RequireNewId, which takes the database, the expected ID, the table name and the row's name. It reads LastInsertRowId, which AddCategory already relies on for the same purpose. A std::logic_error suits the failure, because a mismatch is a mistake in the fixture's own source and not a condition of the book or the disk. A GoogleTest assertion would be a poorer fit: a fatal one only returns from the function it stands in, so the rest of the build would carry on with wrong numbers.

AddCategory needs some care. It currently reads the new ID into a local variable, and it does so before the loop because the inserts into 类别属性 would replace the last row ID. If the caller passes the expected ID instead, the local variable becomes unnecessary, but the check must stay at that same point, before any column is inserted. After it, the parameter is known to equal the real ID, so the column rows and EntryTableCreateSql use the same value as before. The calls for 日常收支 and 销售记录 pass Fixture::DailyCategory and Fixture::SalesCategory, which are 1 and 2.

For the other three tables the check has to follow each insert directly, inside the loop, so that the last row ID is still the one of the row in question. The two loops over customers and goods have a single statement as their body, so they need braces. It also means that the first wrong row is the one reported, which is normally the place where the order went wrong.

Throwing in the middle of the build is safe for the book itself. FillFixtureBook holds a Transaction, and its destructor rolls the change back when Commit has not been reached. A FixtureBook whose constructor throws probably leaves its temporary folder behind, but any BookError during the build would do the same today, so I leave that alone.

No caller has to change, since FillFixtureBook keeps its signature and the helper functions are local to this source. What a test can pin down is that the fixture still builds with the rows in their present order and that the named IDs still lead to the same names. The failing path cannot be reached from outside, because the arrays are fixed in the source; swapping two goods by hand is the quickest way to see the message.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -32,15 +34,25 @@
 // The text must be one that Currency::parse accepts, because the result is dereferenced at once.
 FieldValue Money(const char* text) { return FieldValue(*Currency::parse(text)); }
 
+// Called right after a row is inserted. The ID still comes from the table's own counter; this only
+// checks that it is the one by which the other rows and the tests know the row.
+void RequireNewId(BookDatabase& db, int expected, const char* table, const char* name)
+{
+    const std::int64_t actual = db.LastInsertRowId();
+    if (actual != expected)
+        throw std::logic_error(std::string("Fixture book: ") + table + " \"" + name + "\" got ID " +
+                               std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
 void AddUsers(BookDatabase& db)
 {
-    struct User { const char* name; const char* role; const char* password; const char* ban; };
+    struct User { int id; const char* name; const char* role; const char* password; const char* ban; };
     const User users[] = {
-        {"老板", BookSchema::Role::总裁, "1234", ""},
-        {"王经理", BookSchema::Role::经理, "1234", ""},
-        {"小李", BookSchema::Role::员工, "1234", ""},
-        {"访客", BookSchema::Role::客人, "", ""},
-        {"小张", BookSchema::Role::员工, "1234", "离职"},
+        {Fixture::President, "老板", BookSchema::Role::总裁, "1234", ""},
+        {Fixture::Manager, "王经理", BookSchema::Role::经理, "1234", ""},
+        {Fixture::Staff, "小李", BookSchema::Role::员工, "1234", ""},
+        {Fixture::Guest, "访客", BookSchema::Role::客人, "", ""},
+        {Fixture::BannedStaff, "小张", BookSchema::Role::员工, "1234", "离职"},
     };
     for (const User& u : users) {
         // A user who is not banned gets a single space in 禁止, not an empty text, and an empty
@@ -50,6 +62,7 @@
                     *u.ban ? FieldValue("老板") : FieldValue(),
                     *u.ban ? FieldValue::StoredDateTime("2024-01-02 09:00:00") : FieldValue(), "", 3,
                     FieldValue::StoredDateTime("2024-01-03 08:30:00")});
+        RequireNewId(db, u.id, BookSchema::用户, u.name);
     }
 }
 
@@ -63,14 +76,14 @@
 };
 
 // Adds the category's row, a row for each column and the table for its entries, whose name comes
-// from the new ID.
-void AddCategory(BookDatabase& db, const char* name, const std::vector<Column>& columns)
+// from the new ID. That ID must turn out to be the one given here.
+void AddCategory(BookDatabase& db, int id, const char* name, const std::vector<Column>& columns)
 {
     db.Execute("INSERT INTO 类别 (名称,文本1,文本2,文本1xy,文本2xy,注册名xy,图标xy) VALUES (?,?,?,?,?,?,?)",
                {name, "", "[类别]  [用户名]  [公历日期]", BookSchema::PositionText(10, 40),
                 BookSchema::PositionText(10, 60), BookSchema::PositionText(200, 5), BookSchema::PositionText(10, 5)});
-    // Read before the loop, since the inserts into 类别属性 would replace the last row ID.
-    const int id = static_cast<int>(db.LastInsertRowId());
+    // Checked before the loop, since the inserts into 类别属性 would replace the last row ID.
+    RequireNewId(db, id, BookSchema::类别, name);
     std::vector<BookSchema::EntryColumn> entryColumns;
     int position = 0;
     for (const Column& c : columns) {
@@ -146,18 +159,23 @@
 }
 
 // The entries name these rows by ID, so a new customer or item belongs at the end of its list.
+// Each row states its ID first, and one that is out of place makes RequireNewId throw.
 void AddCustomersAndGoods(BookDatabase& db)
 {
-    struct Customer { const char* name; int number; int category; };
-    for (const Customer& c : {Customer{"张三公司", 1001, 1}, Customer{"李四商行", 1002, 1}, Customer{"王五", 2001, 2},
-                              Customer{"通用客户", 9001, 0}})
+    struct Customer { int id; const char* name; int number; int category; };
+    for (const Customer& c : {Customer{1, "张三公司", 1001, 1}, Customer{2, "李四商行", 1002, 1},
+                              Customer{3, "王五", 2001, 2}, Customer{4, "通用客户", 9001, 0}}) {
         db.Execute("INSERT INTO 客户 (名称,创建日期,图标,编号,类别ID,电话,传真,地址,联系人,余额,银行,帐号,税号,备注) "
                    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                    {c.name, FieldValue::StoredDateTime("2024-01-01 00:00:00"), 0, c.number, c.category, "010-1234",
                     "", "北京", "联系人", Currency(), "", "", "", ""});
-    struct Goods { const char* name; int number; int category; };
-    for (const Goods& g : {Goods{"大米", 1, 1}, Goods{"面粉", 2, 2}, Goods{"食用油", 3, 0}})
+        RequireNewId(db, c.id, BookSchema::客户, c.name);
+    }
+    struct Goods { int id; const char* name; int number; int category; };
+    for (const Goods& g : {Goods{1, "大米", 1, 1}, Goods{2, "面粉", 2, 2}, Goods{3, "食用油", 3, 0}}) {
         db.Execute("INSERT INTO 物品 (编号,名称,说明,类别ID) VALUES (?,?,?,?)", {g.number, g.name, "", g.category});
+        RequireNewId(db, g.id, BookSchema::物品, g.name);
+    }
 }
 
 void AddSettingsAndExtras(BookDatabase& db)
@@ -193,14 +211,14 @@
     Transaction transaction(db);
     BookSchema::CreateFixedTables(db);
     AddUsers(db);
-    AddCategory(db, "日常收支",
+    AddCategory(db, Fixture::DailyCategory, "日常收支",
                 {{"序号", "序号", 4, 0, "", false}, {"日期", "日期", 10, 0, "", false},
                  {"摘要", "文本", 20, 0, "", false}, {"客户", "客户", 10, 0, "", false},
                  {"物品", "物品", 8, 0, "", false}, {"收入", "数字", 10, 2, "", true},
                  {"支出", "数字", 10, 2, "", true}, {"差额", "数字", 10, 2, "[6]-[7]", false},
                  {"余额", "余额", 12, 2, "[6]-[7]", false}, {"操作员", "操作员", 6, 0, "", false},
                  {"修改时间", "修改时间", 19, 0, "", false}});
-    AddCategory(db, "销售记录",
+    AddCategory(db, Fixture::SalesCategory, "销售记录",
                 {{"序号", "序号", 4, 0, "", false}, {"日期", "日期", 10, 0, "", false},
                  {"客户", "客户", 10, 0, "", false}, {"物品", "物品", 8, 0, "", false},
                  {"数量", "数字", 6, 0, "", false}, {"单价", "数字", 8, 2, "", false},
